When the HLS section of the settings page is submitted with more than one bad value among the segment duration, the playlist length and the push URL, the answer names only the first. The user corrects it, submits again and only then learns of the next. One submit should name each of these three fields that is refused, on its own line and in the present wording, and should still store nothing if any of them is refused. A form with a single refused field, or with none, should get the same answer as today.

The form's three typed values go through `applyText`, which reads one field, checks it with the encoder's reader and copies the result into the settings. `apply` calls it for `hls_segment`, `hls_segments` and `hls_push_url`, and joins the three calls with `&&`. That operator short-circuits, so the first call that returns false ends the expression and the later fields are not even read. Since `refuse` prints from inside `applyText`, a field that is not read can't be reported.

Take a form with `hls_segment` set to 50 and `hls_segments` set to 2. The encoder's settings allow 1 to 10 for the first and 3 to 30 for the second, so both are bad. Today the first call prints a line starting with `refused hls_segment:` and ending in `; nothing changed`, and returns false. The 2 goes unmentioned. The user corrects the 50, submits again, and only then gets the line for `hls_segments`.

With the new code the same form prints two lines, one for `hls_segment` and one for `hls_segments`, in that order. The reason in the middle of each line still comes from `HlsSettings_checkValue`, so I don't invent any wording. `apply` still returns false, and that is what keeps the file from being written.

The smallest fix would be three calls whose results go into three variables that are combined afterwards. That works, but it leaves the other awkward part of `applyText` alone. The function gets its field as two strings and then compares `key` with literals three times: once to decide whether the value needs `postedUrl`, and twice to choose the member to copy. The final `else` silently means the push URL, so a new key passed without its own branch would overwrite `pushUrl`.

I therefore describe the typed fields in one table, `kTextFields`. Each entry has the form's field name, the file's key, a flag for the value that is posted the way the page shows it, and a small function that copies the one parsed member. `apply` becomes a loop over that table, and the comparisons with `key` disappear. Going on after a refusal is then a property of the loop and not of how the calls happen to be joined.

For the copying step I considered pointers to members, but `segmentS` and `segments` are `int` while `pushUrl` is a `std::string`, so one pointer type can't cover all three. A lambda without captures converts to a plain function pointer and can stand in a `constexpr` table in C++17. The file already includes `<string_view>`, so that language version is a safe assumption. No new header is needed.

The order of operands in the loop matters. `good = applyText(f, s) && good` always calls `applyText`, whereas `good && applyText(f, s)` would bring back the short circuit I want to get rid of. I put a comment on it, because the two forms look interchangeable to someone who is tidying up.

Checking on after a refusal is safe only if the fields don't depend on each other. They don't. `HlsSettings_checkValue` receives one key and one value, and `postedUrl` looks only at the posted text and the stored `pushUrl`. Nothing taken from the segment fields reaches it, and a refused field leaves `s` as it was. By the time the push URL is resolved, `s.pushUrl` is therefore still the stored one, just as it is today.

I move the step from posted text to checked value into `checkedValue`. It calls `postedUrl` for the URL field, takes the text as it stands for the other two, and asks the encoder's reader only if the first step gave no refusal. That is the same sequence as the present `why.empty()` test, so a URL that `postedUrl` refuses keeps that reason and doesn't pick up a second one. A field is refused at most once, which gives one line per field.

The other ways out of `applyText` stay the same. A field that was not sent returns true without touching `s`, a truncated one is refused as `too long`, and any result other than success is still checked as an empty string. An overlong push URL next to a bad segment count now gives both lines, with `too long` for the URL. The value is still read back through `HlsSettings_parse`, so converting text to numbers stays in the encoder's reader.

A mixed form needs some thought. With `hls_segment` at 4 and `hls_segments` at 99, the 4 is good and goes into `s` before the 99 is refused. That already happens today, and the answer is the same single line for `hls_segments`. The partly filled `s` is harmless as long as the caller drops it when `apply` returns false, so I state in the comment on `apply` that `s` is not to be stored then. The two radio fields are handled before the loop exactly as they are now.

Each line keeps its own `; nothing changed`. With two refusals the phrase appears twice, which is a little redundant, but moving it to a closing line would alter the answer to a single refusal. The settings program calls `HlsForm_action` and the lines go to standard output, so other code may well match them as they stand. It still has to be checked whether any reader of the output expects at most one refusal line. The documented rule that a refused value prints one line and changes nothing still holds.

A test should post two bad numbers and expect both lines in form order, with the file unchanged. A second should combine a bad segment duration with a push URL containing a blank, so that the numeric path and the URL path are both reached after a refusal. A third should put a good value before a bad one and check that the good one is not stored. A form with one bad field should still give exactly one line, and a form with three good values should set all three, which also guards the copy functions in the table against being swapped.

@@ -1,4 +1,6 @@
 // HLS settings action of the settings CGI; one request per process, no state.
+// The typed fields are all checked before the form is given up, so that one submit names each of them
+// that is refused.
 #include "web/settings/hls_form.h"
 
 #include "encode/core/hls_settings.h"
@@ -19,6 +21,26 @@
 const char *kOnOff[] = {"male", "female"};
 constexpr std::string_view kHidden = "***";
 
+// A typed field of the form and the setting it stands for.
+struct TextField {
+    const char *field; // its name in the form
+    const char *key;   // its key in the file
+    bool asShown;      // posted as the page shows it: to be resolved against the stored URL
+    // Copies this one setting from what the encoder's reader made of the value.
+    void (*take)(HlsSettings &s, const HlsSettings &parsed);
+};
+
+// In the order of the form, which is the order of the refusals.
+constexpr TextField kTextFields[] = {
+    {"hls_segment", "segment", false,
+     [](HlsSettings &s, const HlsSettings &parsed) { s.segmentS = parsed.segmentS; }},
+    {"hls_segments", "segments", false,
+     [](HlsSettings &s, const HlsSettings &parsed) { s.segments = parsed.segments; }},
+    {"hls_push_url", "push_url", true,
+     [](HlsSettings &s, const HlsSettings &parsed) { s.pushUrl = parsed.pushUrl; }},
+};
+
+// One line for one refused field; a form with several prints several.
 void refuse(const char *field, const std::string &why)
 {
     std::printf("refused %s: %s; nothing changed\n", field, why.c_str());
@@ -54,47 +76,49 @@
     return {};
 }
 
-// One typed field into `s` through the encoder's reader; false after a refusal.
-bool applyText(const char *field, const char *key, HlsSettings &s)
+// The value the text posted in `f` stands for, given the stored settings; "" when it is set and good,
+// else the refusal.
+std::string checkedValue(const TextField &f, std::string_view posted, const HlsSettings &stored, std::string &value)
+{
+    if (f.asShown) {
+        std::string why = postedUrl(posted, stored.pushUrl, value);
+        if (!why.empty()) {
+            return why;
+        }
+    } else {
+        value.assign(posted);
+    }
+    return HlsSettings_checkValue(f.key, value);
+}
+
+// One typed field into `s` through the encoder's reader; false after a refusal, with `s` as it was.
+bool applyText(const TextField &f, HlsSettings &s)
 {
     char buf[kFieldSize];
     // Not the no-newlines read: a line end in a value must be refused, not silently dropped.
-    cgiFormResultType r = cgiFormString(field, buf, kFieldSize);
+    cgiFormResultType r = cgiFormString(f.field, buf, kFieldSize);
     if (r == cgiFormNotFound) {
         return true;
     }
     if (r == cgiFormTruncated) {
-        refuse(field, "too long");
+        refuse(f.field, "too long");
         return false;
     }
-    std::string v = r == cgiFormSuccess ? buf : "";
-    std::string why;
-    if (std::string_view(key) == "push_url") {
-        std::string url;
-        why = postedUrl(v, s.pushUrl, url);
-        v = url;
-    }
-    if (why.empty()) {
-        why = HlsSettings_checkValue(key, v);
-    }
+    std::string value;
+    std::string why = checkedValue(f, r == cgiFormSuccess ? buf : "", s, value);
     if (!why.empty()) {
-        refuse(field, why);
+        refuse(f.field, why);
         return false;
     }
     // The value as the encoder will read it: the reader is the one place that turns text into values.
     HlsSettings parsed;
-    HlsSettings_parse(std::string(key) + "=" + v + "\n", parsed, why);
-    if (std::string_view(key) == "segment") {
-        s.segmentS = parsed.segmentS;
-    } else if (std::string_view(key) == "segments") {
-        s.segments = parsed.segments;
-    } else {
-        s.pushUrl = parsed.pushUrl;
-    }
+    HlsSettings_parse(std::string(f.key) + "=" + value + "\n", parsed, why);
+    f.take(s, parsed);
     return true;
 }
 
-// The form over the stored values; false after a refusal.
+// The form over the stored values; false when a typed field was refused, each such field then having
+// its line. `s` may hold the good fields of a refused form and is not to be stored then.
 bool apply(HlsSettings &s)
 {
     int c = 0;
@@ -104,8 +128,12 @@
     if (cgiFormRadio("hls_public", kOnOff, 2, &c, 0) == cgiFormSuccess) {
         s.open = c == 1;
     }
-    return applyText("hls_segment", "segment", s) && applyText("hls_segments", "segments", s) &&
-           applyText("hls_push_url", "push_url", s);
+    bool good = true;
+    for (const TextField &f : kTextFields) {
+        // The call comes first: a refusal must not keep the fields after it from being checked.
+        good = applyText(f, s) && good;
+    }
+    return good;
 }
 
 } // namespace
